The JSON benchmark times reading only through `parseJson`, a fresh call per record. `JsonReader.h` also offers `JsonReader`, which shares equal keys across many texts, and `outlineJson`, which checks a text without making its values. Both promise to be cheaper, and nothing here measures that.

Please time both on the same batch. For the key-sharing reader, show how the gain depends on how many texts one reader handles. Give the outline check a nlohmann-json counterpart that also builds no values. If an outline finds no `uid`, report an error instead of a time. Existing benchmarks keep their names and figures' meaning.

The reading side has two benchmarks today, `BM_Reader` and `BM_NlohmannParse`. `BM_Reader` calls `parseJson(line)` for every line of the batch, and each result is destroyed at the end of its step. That is a fair picture of parsing unrelated texts, but it is only one of the three ways of reading that `JsonReader.h` declares.

The other two exist purely for speed. `JsonReader` lets equal object keys of many texts share one string, and its header says this saves an allocation and a conversion per key. `outlineJson` accepts and refuses the same texts as `parseJson`, and its header puts it at a fraction of the cost. These are performance claims, so this benchmark program is the natural place to check them, and at present a regression in either would go unnoticed here.

For the key-sharing reader, the main question is how long one `JsonReader` lives. If I create one before the timed loop and keep it for every pass, the keys are already known from the second pass on, and the figure describes a reader that never meets a new key. Real use is closer to one reader per file, so I create the reader inside the pass, and its construction, the first sight of each key and its destruction all count.

A single lifetime still hides half of the answer, because the gain depends on how many texts share the reader. I therefore make that number the benchmark's argument, read through `state.range(0)`, and register 1, 100 and `kRecords`. With 1, nothing is shared between texts, so the run shows what the reader costs when its purpose is defeated. With `kRecords`, one reader serves the whole batch.

The last group may be shorter than the others, so its end is the smaller of `begin + textsPerReader` and the number of lines. For a batch of 250 lines and an argument of 100, the groups start at 0, 100 and 200 and end at 100, 200 and 250, so every line is read exactly once. An argument of 0 would never advance `begin`, but the registration passes only positive values, so I add no guard for it.

Covering every line once per pass matters for the counters as well. `reportBytes` multiplies the iterations by `kRecords` and by the bytes of one pass, so a benchmark that skipped or repeated lines would report wrong rates. Because the grouping changes only the reader's lifetime, the three variants are directly comparable with each other and with `BM_Reader`.

For `outlineJson` I pass `uid` as the key, since looking up an identifying field is a plausible reason to outline a record. This choice carries a risk that `BM_Reader` does not have. If the key were missing from the records, the benchmark would still run and would time a lookup that yields nothing. If a text were refused early, the figure would even look flattering.

So before the timed loop the outline benchmark goes through the lines once and checks that each outline succeeds and carries a text. For a line such as `{"uid":"a"}` the header promises the text `a`, and the check passes. For `{"uid":1}` the outline succeeds but `text` is empty, because the value is not a string. In that case the benchmark calls `SkipWithError` and returns, so an error appears in place of a time. Today neither line could reveal anything about outlining, because no benchmark calls it.

I keep that check outside the timed loop on purpose. Testing each result inside the loop would add little work, but outlining is meant to be cheap, and I prefer its figure to contain nothing but the call and the destruction of its result. The extra pass is paid each time the library enters the function, which lengthens the run slightly without touching the measured time.

Comparing an outline with `nlohmann::json::parse` would be lopsided, because `parse` builds a whole document. The library's `accept` is the closer match, since it checks the text and answers with a bool. It does not extract a key, so it does slightly less than `outlineJson`, and I say so in a comment rather than leave the reader to assume equal work. It reads `b.nlohmannLines`, the same lines `BM_NlohmannParse` uses, where malformed text throws.

All the readers need the byte total of their input. `BM_Reader` and `BM_NlohmannParse` each sum it with their own small loop, and three more benchmarks would mean three more copies. I move the sum into a function template, `totalBytes`, which takes a vector of either `QByteArray` or `std::string`. The cast to `size_t` is needed for `QByteArray`, whose size is signed, and is harmless for `std::string`.

That leaves the existing figures alone. Two lines of `{"uid":"a"}`, at 11 bytes each, give 22 under the present loops and 22 from `totalBytes`, and the sum stays outside the timed loop in both cases. The writers keep their own counting, because they measure the size of text they have just produced during the pass, which is a different job.

Names deserve a little care because the benchmark library filters them by regular expression. A name starting with `BM_Reader` would be caught by an existing filter for `BM_Reader`, so I call the new one `BM_SharedKeyReader`. The others are `BM_Outline` and `BM_NlohmannAccept`, and a filter for `BM_Nlohmann` will pick up the latter, which seems right. The argument gets the name `textsPerReader`, so the output explains its own numbers. An unfiltered run takes longer, as it now has five more rows.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that all five new rows appear, that the outline row shows a time and not the error, and that the bytes per pass agree between `BM_Reader`, `BM_SharedKeyReader` and `BM_Outline`, because all three take them from `b.lines`. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the additional ways of reading.

@@ -1,5 +1,6 @@
-// The compact writer and the reader on a batch of document-like records, beside nlohmann-json's
-// own dump and parse of the same data.
+// The compact writer and the three ways of reading (parseJson for each text, a JsonReader that
+// shares its keys between texts, and outlineJson, which makes no values) on a batch of
+// document-like records, beside nlohmann-json's own dump, parse and accept of the same data.
 #include "foundation/Decimal.h"
 #include "foundation/JsonReader.h"
 #include "foundation/JsonWriter.h"
@@ -9,6 +10,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,16 @@
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 
+// The size of all texts together, which is what a reading benchmark consumes in one pass.
+template <class Text>
+size_t totalBytes(const std::vector<Text>& texts)
+{
+    size_t bytes = 0;
+    for (const Text& text : texts)
+        bytes += size_t(text.size());
+    return bytes;
+}
+
 void BM_CompactWriter(benchmark::State& state)
 {
     const Batch& b = batch();
@@ -148,10 +160,8 @@
 void BM_Reader(benchmark::State& state)
 {
     const Batch& b = batch();
-    size_t bytes = 0;
     // The input sizes don't change between passes, so they are summed once outside the timed loop.
-    for (const QByteArray& line : b.lines)
-        bytes += size_t(line.size());
+    const size_t bytes = totalBytes(b.lines);
     for (auto _ : state) {
         for (const QByteArray& line : b.lines) {
             // The result dies at the end of each step, so the time includes tearing it down as
@@ -163,12 +173,69 @@
     reportBytes(state, bytes);
 }
 
+// The argument says how many texts one JsonReader handles before a new one takes over. With 1
+// nothing is shared between texts; the larger it is, the more often a key is already known.
+void BM_SharedKeyReader(benchmark::State& state)
+{
+    const Batch& b = batch();
+    const size_t bytes = totalBytes(b.lines);
+    const size_t textsPerReader = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t begin = 0; begin < b.lines.size(); begin += textsPerReader) {
+            // Made inside the pass, as for a file that is opened and read once. A reader kept
+            // across passes would know every key from the second pass on.
+            JsonReader reader;
+            const size_t end = std::min(begin + textsPerReader, b.lines.size());
+            for (size_t i = begin; i < end; ++i) {
+                auto value = reader.parse(b.lines[i]);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    reportBytes(state, bytes);
+}
+
+void BM_Outline(benchmark::State& state)
+{
+    const Batch& b = batch();
+    const size_t bytes = totalBytes(b.lines);
+    // A refused text or a missing key would make the outline look faster than it is, so both are
+    // ruled out before the timed loop.
+    for (const QByteArray& line : b.lines) {
+        const auto outline = outlineJson(line, "uid");
+        if (!outline.ok() || !outline->text.has_value()) {
+            state.SkipWithError("outlineJson found no uid in a record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QByteArray& line : b.lines) {
+            auto outline = outlineJson(line, "uid");
+            benchmark::DoNotOptimize(outline);
+        }
+    }
+    reportBytes(state, bytes);
+}
+
+// The nearest counterpart of the outline: it checks the text and builds no document. Unlike
+// outlineJson it hands out no key's text either.
+void BM_NlohmannAccept(benchmark::State& state)
+{
+    const Batch& b = batch();
+    const size_t bytes = totalBytes(b.nlohmannLines);
+    for (auto _ : state) {
+        for (const std::string& line : b.nlohmannLines) {
+            bool accepted = nlohmann::json::accept(line);
+            benchmark::DoNotOptimize(accepted);
+        }
+    }
+    reportBytes(state, bytes);
+}
+
 void BM_NlohmannParse(benchmark::State& state)
 {
     const Batch& b = batch();
-    size_t bytes = 0;
-    for (const std::string& line : b.nlohmannLines)
-        bytes += line.size();
+    const size_t bytes = totalBytes(b.nlohmannLines);
     for (auto _ : state) {
         for (const std::string& line : b.nlohmannLines) {
             // With its default arguments, parse throws on malformed text, which would end the run.
@@ -185,6 +252,15 @@
 BENCHMARK(BM_CompactWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
+// One reader for each text, for every 100 texts and for the whole batch.
+BENCHMARK(BM_SharedKeyReader)
+    ->ArgName("textsPerReader")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannAccept)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
